The bar title tests try a recognised stored preference, and the colour of a report with trouble signs, only for the total mode. A fault in another mode would pass unnoticed. Both rules should be checked for every display mode, including the exact stored value "today".

The present checks claim more than they prove. The one for the stored value "Today" expects the full format because matching is by exact case, but that result means little unless "today" itself is recognised. The only recognised value tried there is "total". If fromStored stopped knowing "today" and fell back to full, "Today" would still give the full title and "total" would still give "$45.60", so these lines would pass with a stored preference broken. The trouble-sign check has the same gap: it asks for the label colour with DisplayMode::total alone, so a mode that switched to a warning colour would go unseen.

For the stored preference I want a literal check that "today" gives "$1.23 today", placed next to the "Today" case it supports. Then a loop over DisplayMode::allCases passes each mode's rawValue() through fromStored and expects the same mode back. I prefer this to writing out four titles again, because the question here is which mode is chosen, and it also covers any mode later added to allCases. The loop cannot notice a renamed raw value, since it takes the value from the program itself, so the literal checks for "today" and "total" remain useful.

For the trouble signs, I keep the exact check for "$2" and add a loop over all modes. Each title must have ColorRole::fg and the same text as a report with the same amounts, "1" and "2", and no trouble signs. Comparing only the two titles would not be enough for the colour, because both could be wrong in the same way, so the colour is compared with fg directly. The text comparison avoids repeating each format. A trace with the raw value tells which mode failed, since a bare colour mismatch would not.

Suppose the compact mode gave ColorRole::err for a blocked report: the present check still passes on "$2", while the loop fails with "compact", probably that mode's raw value, in the trace. The expectations follow from the declared contract: barTitle gives fg whenever both amounts are present and there is no non-empty earnings_error, and fromStored falls back to full only for an absent or unrecognised value. The program itself therefore needs no change.

@@ -49,7 +49,13 @@
   // format, just as an absent preference does.
   EXPECT_EQ(barTitle(s, DisplayMode::fromStored("Today")).text,
             "Zavorido ($1.23 today \u00B7 $45.60)");
+  // The check on "Today" proves exact case only if "today" itself is recognised.
+  EXPECT_EQ(barTitle(s, DisplayMode::fromStored("today")).text, "$1.23 today");
   EXPECT_EQ(barTitle(s, DisplayMode::fromStored("total")).text, "$45.60");
+  // Each mode is stored as its raw value, which must lead back to that same mode.
+  for (DisplayMode mode : DisplayMode::allCases) {
+    EXPECT_EQ(DisplayMode::fromStored(std::string(mode.rawValue())), mode);
+  }
 }
 
 TEST(BarTitle, OfflineCases) {
@@ -103,6 +109,16 @@
   // All three trouble signs are set at once, and the title must still use the label colour.
   s.earnings->blocked = true;
   EXPECT_EQ(barTitle(s, DisplayMode::total), (BarTitle{"$2", ColorRole::fg}));
+
+  // The same amounts without any trouble sign. The colour is also compared with fg itself, so
+  // that two titles wrong in the same way do not pass.
+  const Status calm = withAmounts("1", "2");
+  for (DisplayMode mode : DisplayMode::allCases) {
+    SCOPED_TRACE(mode.rawValue());
+    const BarTitle title = barTitle(s, mode);
+    EXPECT_EQ(title.color, ColorRole::fg);
+    EXPECT_EQ(title.text, barTitle(calm, mode).text);
+  }
 }
 
 }  // namespace
